Loading a cached image or sound holds its payload in memory twice: the whole file goes into one buffer, and the pixels or samples are then copied out into the vector that is returned. An entry made by another code version is also read to its last byte before its key is compared, so the first launch after a generator change reads payloads it then discards. Loading should need about one payload's worth of memory, and a stale entry should be refused without loading its payload. Existing cache files must stay valid, and damaged entries must still read as misses.

The load path is what this cache exists for. A launch asks for its sprites, textures and sounds by name, and a hit should cost little more than reading the file. At present a hit does clearly more than that, and so does one kind of miss.

`Read()` allocates a `std::string` of the full file size, which zero-fills it, and then reads the file over those zeros. It compares the magic, key, sample rate and payload length, and finally runs `Checksum()` over the payload. `LoadImage()` then allocates `img.rgba` and copies everything after the header into it. `LoadSound()` allocates a vector of floats, which is zero-filled as well, and copies into that with `memcpy`. The string is freed only when the load function returns, so both copies exist at the same time.

Take an image of 1024 by 1024 pixels. Its payload is 4194304 bytes. Under the present lines the string holds those bytes plus a header, and `img.rgba` then takes another 4194304 bytes, so the peak is a little over 8 MiB for a 4 MiB image. The payload is also walked repeatedly: zero-filled, read, checksummed, copied. By the time the checksum starts, the beginning of a payload this size has probably left the nearer processor caches.

The stale case is wasteful in a different way. The code version is part of the key but not of the file name, so after the generators change, each old entry is found under its usual path. If that same 1024 by 1024 entry is stale, all 4 MiB are read into the string before `h.key` is compared and the entry is refused. The header alone is enough to decide this, and that launch is already the slow one, because it has to make the assets again.

The remedy is to split the load in two. `OpenEntry()` opens the file, applies the size limits, reads only the `Header` and compares everything in it that can be checked without the payload. `ReadPayload()` then reads the rest directly into the vector that the caller returns. There is no intermediate buffer, so the copy and the second allocation both go away.

A smaller step would be to keep `Read()` and only move the header comparison ahead of the payload read. That fixes the stale case, but a hit would still fill a string and copy out of it, because a `std::string` cannot hand its storage to a `std::vector<uint8_t>` or a `std::vector<float>`. Since `Read()` returns `std::optional<std::string>`, its signature is itself the obstacle. I therefore replace it with file-local functions. `Read()` is a private member and only the two load functions use it, so no caller outside the class is affected. Its declaration in the class remains without a definition, which is legal as long as nothing calls it, and it can go the next time the header is touched.

`ReadPayload()` works in pieces of `kReadPieceBytes`, which is 262144 bytes. It reserves the full count once, and for each piece it grows the vector, reads into the new part and adds that part to the checksum. The zeros that `resize()` writes, the read and the checksum then all touch the same small region while it is likely to be in cache. The 1024 by 1024 image becomes 16 pieces, with one payload allocation of 4194304 bytes. Because the capacity is reserved beforehand, none of the `resize()` calls reallocates.

The checksum has to give exactly the values already stored on disk, or each existing entry would turn into a miss. The present function mixes the total length into its starting value, then takes 8-byte words, then single bytes for the tail. I separate the starting value from the loop, so that `ChecksumStart()` takes the total length and `ChecksumAdd()` continues from an earlier result. This matches a single pass only if each piece except the last is a multiple of 8 bytes, so that single bytes occur only at the very end. A `static_assert` on the piece size holds that condition. `Checksum()` stays as the one-call form for the store functions, with the same constants and the same result.

A short sound shows that small entries gain nothing complicated. With 1000 samples the payload is 4000 bytes. Today that means a string of 4000 bytes plus the header and a vector of 1000 floats. With the new lines there is the vector alone, filled by one read and checked by one call to `ChecksumAdd()`, since 4000 is less than the piece size.

The order of the checks still matters for safety. The file size is bounded first, and `payloadBytes` must equal the size minus the header before anything uses it. `ReadPayload()` can therefore reserve from that number without trusting a damaged header. If the file turns out shorter than expected while it is being read, `in.read()` fails and the load returns a miss. A wrong checksum is known only after the last piece, and at that point the partly trusted vector is dropped, so the caller never receives it.

Two existing checks change place without changing outcome. The width, height and size test of an image now runs on the header before the pixels are read, so an entry with impossible dimensions is refused earlier. The test for whole samples moves into `ReadPayload()`, where it applies to whatever element type the vector has; for `uint8_t` it always passes. A sound entry with a valid header and an empty payload still gives an empty vector rather than a miss, because the loop does not run and the starting value is compared with the stored checksum.

The stream's own buffer deserves a remark. Reading the header through `std::ifstream` may pull in a few kilobytes beyond it, so a stale entry does not cost exactly one header of input. That amount is fixed and small, whereas today's cost grows with the payload. I see no reason to give up the standard stream for it.

I leave the store side alone apart from comments. `settings_file::Replace()` takes one contiguous `std::string_view`, so header and payload have to be joined in memory there, and a store happens only after an asset has just been made. The comments in `StoreImage()` and `StoreSound()` that name `Read()` would become false, as would the description at the top, so they need to name `OpenEntry()` instead.

Tests should pin down that results are unchanged. The most useful new case is a round trip with a payload larger than 262144 bytes whose length is not a multiple of 8, for example an image of 257 by 257 pixels, which has 264196 bytes. It is stored with the single-pass checksum and loaded in two pieces, the second of 2052 bytes, so it fails if the two forms disagree. Flipping a byte in the second piece should give a miss, and so should cutting the file short. An entry stored under one code version and loaded under another should also stay a miss.

@@ -1,13 +1,15 @@
 /*
  * Keeps each image or sound in one file, a fixed Header followed by the raw payload. The Store
- * functions fill in the header and pass both parts to Write(); the Load functions take the file's
- * bytes from Read(), which has already checked them, and unpack the payload. The code version goes
+ * functions fill in the header and pass both parts to Write(); the Load functions get a checked
+ * header from OpenEntry(), then ReadPayload() reads the rest of the file straight into the vector
+ * they return and compares its checksum. The code version goes
  * into the key but not the file name, so an entry made by other code is found, refused and later
  * overwritten in place. Header and samples are stored as they lie in memory, so byte order and
  * layout must match between writer and reader.
  */
 #include "platform/AssetCache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +39,20 @@
   return h;
 }
 
-// A checksum of the payload, eight bytes at a time (a launch checks megabytes).
-uint64_t Checksum(const void* data, size_t bytes) {
+// How much of a payload is read before it is checksummed: little enough that the bytes are likely
+// still in the processor's cache when ChecksumAdd() goes over them.
+constexpr size_t kReadPieceBytes = 256u << 10;
+// Only the last piece may end in single bytes, or the pieces would not add up to Checksum().
+static_assert(kReadPieceBytes % 8 == 0);
+
+// The length of the whole payload is part of the checksum's starting value.
+uint64_t ChecksumStart(uint64_t bytes) { return 0x9e3779b97f4a7c15ull ^ bytes; }
+
+// Continues the checksum `h` over the next piece of a payload, eight bytes at a time (a launch
+// checks megabytes). Every piece but the last must be a multiple of 8 bytes long. A last piece of
+// 20 bytes is taken as two 8-byte words and four single bytes.
+uint64_t ChecksumAdd(uint64_t h, const void* data, size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(data);
-  // The length is part of the starting value. A payload of 20 bytes is then taken as two 8-byte
-  // words and four single bytes.
-  uint64_t h = 0x9e3779b97f4a7c15ull ^ bytes;
   size_t i = 0;
   for (; i + 8 <= bytes; i += 8) {
     uint64_t w;
@@ -58,6 +68,9 @@
   return h;
 }
 
+// The checksum of a payload that is in memory as a whole.
+uint64_t Checksum(const void* data, size_t bytes) { return ChecksumAdd(ChecksumStart(bytes), data, bytes); }
+
 // The fixed-size fields of an entry, in the order they are stored.
 struct Header {
   // This layout is the file format. Adding, moving or resizing a field changes how files already
@@ -72,6 +85,49 @@
   uint64_t checksum;
 };
 
+// Opens the entry at `path` and checks all that its header can tell, leaving `in` at the first byte
+// of the payload. An entry made by other code is refused here, before memory is taken for its
+// payload.
+std::optional<Header> OpenEntry(std::ifstream& in, const std::string& path, uint64_t key, int sampleRate) {
+  in.open(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // A failed tellg() gives -1 and is refused here too.
+  if (size < static_cast<std::streamoff>(sizeof(Header)) ||
+      static_cast<uint64_t>(size) > kMaxPayloadBytes + sizeof(Header))
+    return std::nullopt;
+  in.seekg(0);
+  Header h;
+  if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
+  // payloadBytes must equal the bytes really present, since ReadPayload() allocates that many.
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.key != key || h.sampleRate != sampleRate ||
+      h.payloadBytes != static_cast<uint64_t>(size) - sizeof h)
+    return std::nullopt;
+  return h;
+}
+
+// Reads the payload that follows a header from OpenEntry() into `payload`, which must be empty.
+// False if it is not a whole number of elements, is cut short or does not match its checksum.
+template <typename T>
+bool ReadPayload(std::ifstream& in, const Header& h, std::vector<T>& payload) {
+  static_assert(kReadPieceBytes % sizeof(T) == 0);
+  if (h.payloadBytes % sizeof(T) != 0) return false;
+  const size_t count = static_cast<size_t>(h.payloadBytes / sizeof(T));
+  // Reserved once, so that growing the vector piece by piece never moves it.
+  payload.reserve(count);
+  uint64_t sum = ChecksumStart(h.payloadBytes);
+  while (payload.size() < count) {
+    const size_t done = payload.size();
+    const size_t piece = std::min(count - done, kReadPieceBytes / sizeof(T));
+    payload.resize(done + piece);
+    T* to = payload.data() + done;
+    if (!in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(piece * sizeof(T)))) return false;
+    sum = ChecksumAdd(sum, to, piece * sizeof(T));
+  }
+  return sum == h.checksum;
+}
+
 std::string Sanitized(std::string_view name) {
   std::string out;
   // The cast is needed because isalnum is undefined for negative char values. As an example,
@@ -112,32 +168,6 @@
   return (fs::path(dir_) / file).string();
 }
 
-std::optional<std::string> AssetDiskCache::Read(std::string_view kind, std::string_view name,
-                                                int sampleRate) const {
-  const std::string path = PathFor(kind, name, sampleRate);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // Tested before the buffer is allocated, so a damaged, oversized file doesn't cost that much
-  // memory. A failed tellg() gives -1 and is refused here too.
-  if (size < static_cast<std::streamoff>(sizeof(Header)) ||
-      static_cast<uint64_t>(size) > kMaxPayloadBytes + sizeof(Header))
-    return std::nullopt;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  in.seekg(0);
-  if (!in.read(bytes.data(), size)) return std::nullopt;
-  Header h;
-  std::memcpy(&h, bytes.data(), sizeof h);
-  // The order matters: payloadBytes must equal the bytes really present before Checksum() uses it
-  // as a length, or it could read past the buffer.
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.key != KeyOf(kind, name, sampleRate) ||
-      h.sampleRate != sampleRate || h.payloadBytes != bytes.size() - sizeof h ||
-      h.checksum != Checksum(bytes.data() + sizeof h, h.payloadBytes))
-    return std::nullopt;
-  return bytes;
-}
-
 void AssetDiskCache::Write(std::string_view kind, std::string_view name, int sampleRate, const std::string& header,
                            const void* payload, size_t bytes) const {
   // With an error_code a failure doesn't throw; the entry is simply not stored.
@@ -152,28 +182,27 @@
 }
 
 std::optional<ImageData> AssetDiskCache::LoadImage(std::string_view kind, std::string_view name) const {
-  std::optional<std::string> bytes = Read(kind, name, 0);
-  if (!bytes) return std::nullopt;
-  Header h;
-  std::memcpy(&h, bytes->data(), sizeof h);
+  std::ifstream in;
+  const std::optional<Header> h = OpenEntry(in, PathFor(kind, name, 0), KeyOf(kind, name, 0), 0);
+  if (!h) return std::nullopt;
   // The casts make the product 64-bit before it is multiplied out. The payload must fit exactly:
   // 64 x 32 pixels need 8192 bytes.
-  if (h.width <= 0 || h.height <= 0 || h.width > kMaxImageSide || h.height > kMaxImageSide ||
-      h.payloadBytes != static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) * 4)
+  if (h->width <= 0 || h->height <= 0 || h->width > kMaxImageSide || h->height > kMaxImageSide ||
+      h->payloadBytes != static_cast<uint64_t>(h->width) * static_cast<uint64_t>(h->height) * 4)
     return std::nullopt;
   ImageData img;
-  img.width = h.width;
-  img.height = h.height;
-  img.border = h.border;
-  img.borderCanvas = h.borderCanvas;
-  img.known = h.known != 0;
-  img.rgba.assign(bytes->begin() + sizeof h, bytes->end());
+  img.width = h->width;
+  img.height = h->height;
+  img.border = h->border;
+  img.borderCanvas = h->borderCanvas;
+  img.known = h->known != 0;
+  if (!ReadPayload(in, *h, img.rgba)) return std::nullopt;
   return img;
 }
 
 void AssetDiskCache::StoreImage(std::string_view kind, std::string_view name, const ImageData& image) const {
   if (image.empty()) return;
-  // Zeroing leaves sampleRate at 0, the value LoadImage() gives Read() to compare with.
+  // Zeroing leaves sampleRate at 0, the value LoadImage() gives OpenEntry() to compare with.
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.key = KeyOf(kind, name, 0);
@@ -189,14 +218,11 @@
 }
 
 std::optional<std::vector<float>> AssetDiskCache::LoadSound(std::string_view name, int sampleRate) const {
-  std::optional<std::string> bytes = Read("sound", name, sampleRate);
-  if (!bytes) return std::nullopt;
-  // Cannot wrap below zero, because Read() refuses files shorter than a Header. The remainder test
-  // then ensures whole samples.
-  const size_t payload = bytes->size() - sizeof(Header);
-  if (payload % sizeof(float) != 0) return std::nullopt;
-  std::vector<float> samples(payload / sizeof(float));
-  std::memcpy(samples.data(), bytes->data() + sizeof(Header), payload);
+  std::ifstream in;
+  const std::optional<Header> h =
+      OpenEntry(in, PathFor("sound", name, sampleRate), KeyOf("sound", name, sampleRate), sampleRate);
+  std::vector<float> samples;
+  if (!h || !ReadPayload(in, *h, samples)) return std::nullopt;
   return samples;
 }
 
@@ -207,8 +233,8 @@
   h.key = KeyOf("sound", name, sampleRate);
   h.sampleRate = sampleRate;
   h.known = 1;
-  // Counts bytes, not samples: with 4-byte floats, 1000 samples give 4000. Read() compares this
-  // with the file's length.
+  // Counts bytes, not samples: with 4-byte floats, 1000 samples give 4000. OpenEntry() compares
+  // this with the file's length.
   h.payloadBytes = samples.size() * sizeof(float);
   h.checksum = Checksum(samples.data(), h.payloadBytes);
   Write("sound", name, sampleRate, std::string(reinterpret_cast<const char*>(&h), sizeof h), samples.data(),
